Removing an account deletes one matching item, so if a second keyring holds an item for the same account, removal reports success while a secret for it remains. Removal should delete every match, and fail if one stays locked. Lookup and update should keep using a single match.

The loop in `remove` is written to walk a list of items, but the search behind it never supplies more than one. `findItems` passes only `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS`, and libsecret returns just one match unless `SECRET_SEARCH_ALL` is also set. An account can have several matching items, for example one in the login keyring and one in another collection. In that case `remove` deletes one of them and returns `Outcome::done`, and a later lookup can still find the other.

Setting `SECRET_SEARCH_ALL` for every operation would be the shortest fix, but it would affect lookup and update too. They need one item, and searching for all of them could make them wait on unlock prompts for keyrings they do not need, or fail because an unrelated duplicate is locked. I therefore let the search's scope be chosen by the operation: `withItems` takes a `scope` that defaults to `SECRET_SEARCH_NONE` and hands it to `findItems`, and `remove` passes `SECRET_SEARCH_ALL`. Calls that leave the argument out search with the same flags as before. Using `secret_service_clear_sync` instead is not attractive, because the comment in `remove` already says that the service's own clear skips locked items and still reports success.

Take the account "alice" with one open item in each of two keyrings. Today the list has one node, the loop runs once, and the reply is `done` with one item left. With the wider scope the list has two nodes, both are deleted, and the reply is `done` with nothing left. With a single item, both versions delete it and return `done`.

If the second item stays locked, the removal should fail before anything is deleted. The locked check is probably already in `findItems`, and `withItems` returns any reply other than `done` without running the action. A caller can therefore now get a failure where it used to get a success that left an item behind. All deletions share one `Deadline`, so several unlock prompts also count against the same time-out. A test should put items for one account in two collections, remove the account and expect a following lookup to return `notFound`; a second test should keep one of the collections locked and expect `failed` with both items still present.

@@ -108,9 +108,11 @@
     return schema;
 }
 
-// The matching items, unlocked where the keyring allows it, with their secrets loaded.
+// The matching items, unlocked where the keyring allows it, with their secrets loaded. libsecret
+// returns a single match unless scope is SECRET_SEARCH_ALL.
 SecretServiceClient::Reply findItems(const SecretSchema &schema, const std::string &account,
-                                     Deadline &deadline, ItemsPtr &items)
+                                     SecretSearchFlags scope, Deadline &deadline,
+                                     ItemsPtr &items)
 {
     GError *rawError = nullptr;
     SecretService *service
@@ -121,7 +123,7 @@
     GHashTable *attributes = secret_attributes_build(&schema, "account", account.c_str(), nullptr);
     GList *found = secret_service_search_sync(
         service, &schema, attributes,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
+        static_cast<SecretSearchFlags>(scope | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
         deadline.cancellable(), &rawError);
     g_hash_table_unref(attributes);
     g_object_unref(service);
@@ -156,18 +158,19 @@
 }
 
 // Runs action on the account's items once they are found and open; otherwise the search's own
-// outcome is the reply.
+// outcome is the reply. By default the list holds one match, which is all that reading or
+// replacing a secret needs; an action meant for every match passes SECRET_SEARCH_ALL.
 template<typename Action>
 SecretServiceClient::Reply withItems(const std::string &schemaName,
                                      std::chrono::milliseconds timeout, const std::string &account,
-                                     Action action)
+                                     Action action, SecretSearchFlags scope = SECRET_SEARCH_NONE)
 {
     const SecretSchema schema = makeSchema(schemaName);
     // One deadline spans the search and the action. With a time-out of 5000 ms, a search that
     // takes 3000 ms leaves 2000 ms for the action.
     Deadline deadline(timeout);
     ItemsPtr items;
-    SecretServiceClient::Reply reply = findItems(schema, account, deadline, items);
+    SecretServiceClient::Reply reply = findItems(schema, account, scope, deadline, items);
     if (reply.outcome != SecretServiceClient::Outcome::done)
         return reply;
     // Here the list has at least one item, because an empty search came back as notFound above;
@@ -236,6 +239,7 @@
 SecretServiceClient::Reply SecretServiceClient::remove(const std::string &account) const
 {
     // Searching first: the service's own clear skips locked items and still reports success.
+    // The search covers all matches, since another keyring may hold an item for the same account.
     return withItems(m_schemaName, m_timeout, account, [](GList *items, Deadline &deadline) {
         for (GList *item = items; item; item = item->next) {
             GError *error = nullptr;
@@ -246,5 +250,5 @@
                 return outcomeOf(false, error, deadline);
         }
         return Reply {Outcome::done, {}, {}};
-    });
-}
+    }, SECRET_SEARCH_ALL);
+}
